The catalog index tests are meant to prove that derived entries are never saved, but they can pass while a writer saves some. The text check searches for Kind elements alone, so a derived category without kinds goes unnoticed. The saved file is checked by loading it as a catalog index, and that load rebuilds the derived tree and hides whatever was wrongly written. The tests should fail when derived categories appear under the root in the index text, in the plain file or in the encoded file, including after an index with stale entries was loaded.

The test NoWriterSavesDerivedEntriesAndReloadGivesTheSameTree takes the text of g_Catalogs and expects that "<Kind " is not found in it, while "<Default " is. It then removes catalog B, saves with SaveEncoded, calls ResetLibraryData and loads the index again. The promise under test is the one CatalogsIndex.h makes: derived entries are marked, and no writer saves them, whether to a file, an archive, a text or the encoded form.

The first weakness is the text search. A derived Category holds Kind entries only when the catalogs declare kinds for it, and it also holds Catalog copies directly. MoldingCatalog in kTwoCatalogs has no kinds, so a writer that leaked its derived Category would produce a Category with a Catalog below it and no Kind element. text.Find(L"<Kind ") would still give -1, and the test would pass.

The second weakness is the reload. CCatalogs rebuilds the derived tree after every load, and the test of the stale index relies on exactly that: the rebuilt category takes the place of the one in the file. If SaveEncoded wrote the derived tree, with B still listed in it, the loader would discard those entries and build the tree from A alone. The reloaded index would then look correct, although the file on disk is wrong. So a CCatalogs cannot serve as the witness for what a writer put into its output.

What I need is a reader that keeps the entries as they stand. CXMLFileGenericNew, the base class of CCatalogs, is such a document: it has the same loading functions but knows nothing of derived entries. I read each saved form into one and look at the root. An installed index has Catalog entries there and no Category, because the catalogs' own categories lie inside their Catalog elements. A null list for Category together with the expected number of Catalog entries therefore states the rule directly.

I considered searching the text for "<Category " as well, but the catalogs' own entries use that element name too, so the search would have to count occurrences and could not tell which level they are on. It would also do nothing for the encoded file, which is not readable as text. Parsing handles both with the same check, so I put it into one small helper that takes the document, the expected catalog count and the name of the form for the failure message. The search for "<Kind " stays, since it also covers Kind elements at any depth.

With kTwoCatalogs the correct text gives 2 for Catalog and null for Category, and the plain file must give the same. After B is removed, the encoded file must give 1 and null. If SaveEncoded leaked the derived categories, the Category list in the encoded file would be non-null and the test would fail before the reload can cover it up. If only the MoldingCatalog category leaked into the text, today's search still answers -1, whereas the new check finds a Category under the root and fails.

The stale index deserves the same check. Its file carries a root Category that names the catalog Gone, and the present test ends once it has counted one Category in memory. That count says nothing about whether this Category would be written again. Reading the text of the loaded index into a generic document pins this down: 1 Catalog, which is A, and no Category. This is the case where a removed catalog could otherwise survive from one save to the next.

For the plain form I save to a separate file, data/Plain.xml, so that after WriteIndex the index file itself is still written only by SaveEncoded before the reload. Each load clears the document first, so one generic document can read the text and then the plain file. The encoded file is read before ResetLibraryData, straight from the path that was just saved. I do not exercise SerializeXML on its own here, because the three forms checked are the ones this test can read back simply. No program code has to change, since the header already promises this behaviour.

@@ -28,6 +28,18 @@
     // A missing list gives -1, which keeps it apart from an empty one and makes a comparison fail
     // instead of crashing on null.
     return list ? list->GetCount() : -1;
+}
+
+// Checks what a writer gave, read back by a generic document. A CCatalogs would not do for this:
+// it rebuilds the derived tree on every load, which hides derived entries that were saved. The
+// catalogs' own categories lie inside their Catalog, so a Category under the root is a derived
+// one.
+void ExpectNoDerivedEntries(CXMLFileGenericNew& saved, int catalogs, const char* form)
+{
+    CXMLItem* root = saved.FindRoot();
+    ASSERT_NE(root, nullptr) << form;
+    EXPECT_EQ(Count(root->FindChildList(L"Catalog")), catalogs) << form;
+    EXPECT_EQ(root->FindChildList(L"Category"), nullptr) << "derived entry saved: " << form;
 }
 } // namespace
 
@@ -91,6 +103,11 @@
     // The rebuilt category takes the place of the stale one; a second Category under the root
     // would mean that the two trees were added together.
     EXPECT_EQ(Count(g_Catalogs.FindRoot()->FindChildList(L"Category")), 1);
+    // That one category is derived like any other: the text leaves it out, so the next save drops
+    // the stale entries from the file too.
+    CXMLFileGenericNew saved;
+    ASSERT_TRUE(saved.LoadFromString(g_Catalogs.GetXML()));
+    ExpectNoDerivedEntries(saved, 1, "text after a stale index");
 }
 
 TEST_F(LibraryCatalogsIndex, AMissingIndexIsTriedAgainOnTheNextUse)
@@ -135,13 +152,28 @@
     // elements but not the Kind attributes that the catalogs' own entries carry.
     EXPECT_EQ(text.Find(L"<Kind "), -1) << ToUtf8(text.Str());
     EXPECT_NE(text.Find(L"<Default "), -1);
+    // MoldingCatalog has no kinds, so the search for Kind elements would miss its derived entry;
+    // the root of the text read back shows it.
+    CXMLFileGenericNew saved;
+    ASSERT_TRUE(saved.LoadFromString(text));
+    ExpectNoDerivedEntries(saved, 2, "text");
+    // A file of its own, so that the index itself is only written in the encoded form below.
+    const CString plainPath((m_folder / "data/Plain.xml").string());
+    ASSERT_TRUE(g_Catalogs.SavePlain(plainPath));
+    ASSERT_TRUE(saved.LoadPlain(plainPath));
+    ExpectNoDerivedEntries(saved, 2, "plain file");
 
     // Remove catalog B and save as the program saves the index (encoded); the next start loads
     // it again: B must not come back through a derived entry.
     CXMLDataList* catalogs = g_Catalogs.FindRoot()->FindChildList(L"Catalog");
     // The tail is catalog B because the list keeps the order of the file.
     RemoveItemFromList(catalogs->GetTail(), catalogs);
-    ASSERT_TRUE(g_Catalogs.SaveEncoded(CString((m_folder / "data/Catalogs.xml").string())));
+    const CString indexPath((m_folder / "data/Catalogs.xml").string());
+    ASSERT_TRUE(g_Catalogs.SaveEncoded(indexPath));
+    // The file is looked at before the reload, which would rebuild the derived tree and so give
+    // the right counts even from a file that still lists B in a derived entry.
+    ASSERT_TRUE(saved.OpenEncoded(indexPath));
+    ExpectNoDerivedEntries(saved, 1, "encoded file");
     // Without this reset EnsureCatalogsIndex would keep the index in memory, and the saved file
     // would not be read at all.
     ResetLibraryData();
